The node operation tests open containers at the end of the root section only through appendAtEnd, so appendElementAtEnd, the call for an element that a parse opens, has no check here. Cover it: frames built with it should match frames built by append in bytes, capacity and stamp.

buildAtEnd opens the container of each record with appendAtEnd, passing KindUntyped, a null value and length 0. KVXBinaryInternals also declares appendElementAtEnd for exactly that case, and its contract is that it behaves as appendAtEnd of a KindUntyped element without a value. It writes into the room through quickAppend where it can, so it probably takes a different route through the code. If that route wrote a wrong header or missed a name entry, no test built on buildAtEnd would notice.

I give buildAtEnd a bool parameter, byElement, that selects the opening call and defaults to false. Existing callers pass two arguments and keep opening containers with appendAtEnd. A second helper would have to repeat the id arithmetic, the text, the leaf and the settling, and the two copies could drift apart. Switching the helper over entirely would lose the present coverage of appendAtEnd.

Record 13 shows the difference. Its container is 1014, its leaf is 1164 and its text is "value-2947". Today the container is always opened by appendAtEnd(b.path, 1014, KindUntyped, nullptr, 0, false). With byElement true it is opened by appendElementAtEnd(b.path, 1014), and the leaf then goes under it in the same way. With byElement left out, record 13 makes the same call as today. In both cases the result must be 0.

The new test compares against buildByAppend rather than against the other at-end build, because a fault shared by both at-end calls would otherwise cancel out. It uses 300 records: container ids repeat after 150 and leaf ids after 200, so the run meets both new names and names already recorded, and it is probably long enough to force reallocations. Sizes on the path are only final after settling, so the test settles the root and closes the room before it compares the frames. Capacity and stamp are checked too, since equal bytes alone would not reveal a different growth pattern.

@@ -930,11 +930,14 @@
 
 // After appendTextAtEnd the path still ends at the container, so settleAtEnd fixes the container's
 // size, and a single up returns to the root.
-void buildAtEnd(Builder &b, int record) {
+// With `byElement` the container is opened by appendElementAtEnd instead of appendAtEnd.
+void buildAtEnd(Builder &b, int record, bool byElement = false) {
     int const container = 1001 + record % 150;
     int const leaf = 1151 + record % 200;
     std::string const text = "value-" + std::to_string(record * 7919 % 100000);
-    ASSERT_EQ(b.doc.appendAtEnd(b.path, container, KindUntyped, nullptr, 0, false), 0);
+    ASSERT_EQ(byElement ? b.doc.appendElementAtEnd(b.path, container)
+                        : b.doc.appendAtEnd(b.path, container, KindUntyped, nullptr, 0, false),
+              0);
     // The name first, as the parser records it before a one-step leaf.
     ASSERT_TRUE(b.doc.ids.recordsName(leaf));
     ASSERT_EQ(
@@ -973,6 +976,24 @@
     EXPECT_EQ(atEnd.doc.stamp, general.doc.stamp);
     EXPECT_EQ(atEnd.doc.ids.names.size(), general.doc.ids.names.size());
     EXPECT_EQ(atEnd.doc.ids.lookupName(1151).str(), "recursively");
+}
+
+// Containers opened by appendElementAtEnd must give the frame of append as well. 300 records bring
+// both new names and names that the table already holds.
+TEST(NodeOperations, OpeningElementsAtTheEndGivesTheFrameOfAppend) {
+    Builder general;
+    Builder atEnd;
+    ASSERT_EQ(makeDocument(general.doc, Packet, general.path), 0);
+    ASSERT_EQ(makeDocument(atEnd.doc, Packet, atEnd.path), 0);
+    for (int record = 0; record < 300; ++record) {
+        buildByAppend(general, record);
+        buildAtEnd(atEnd, record, true);
+    }
+    atEnd.doc.settleAtEnd(RootOffset);
+    atEnd.doc.closeRoom();
+    EXPECT_EQ(frameOf(atEnd.doc), frameOf(general.doc));
+    EXPECT_EQ(atEnd.doc.capacity, general.doc.capacity);
+    EXPECT_EQ(atEnd.doc.stamp, general.doc.stamp);
 }
 
 // Twenty records leave the room open, and -2 is still unnamed. Interning "restore_dynamic" must
